The tests of the Filter Date dialog repeat themselves. Each place that uses the dialog directly spells out the same steps to give it its button number and view record and then initialise it. The table of bound cases also names both the default that is removed and the one that is kept in every row, although one follows from the other. A mismatched pair would be easy to write and hard to spot. Please say these things once, so that the tests show what differs between cases. What the tests check must stay as it is.

A CFilterDateDlg needs two things before InitDialog: m_nButton, which tells it which bound it edits, and m_pViewDef, the record that holds the bound. The tests that create the dialog themselves write these two assignments and the InitDialog call out by hand. The same three statements occur five times, differing only in the variable name and the button number. The order matters, since InitDialog has to find both members set, but nothing at those places says so.

The second repetition is in the table of EachBoundOffersOnlyItsOwnDefaultAndItsCaption. Every row carries a removed id and a kept id, and the two are always IDC_LATEST and IDC_EARLIEST in one order or the other. The "From" rows remove IDC_LATEST and keep IDC_EARLIEST, and the "To" rows do the reverse. So two columns of long qualified names carry one bit of information: whether the bound is a lower or an upper one. The table would also accept a row that names the same id twice, which makes no sense for this dialog.

For the set-up I add a small function, InitDateDlg, beside Shown in the anonymous namespace. It takes the dialog by reference, the button number and the record. The dialog has to be passed by reference because a QDialog cannot be copied, and this way each test still declares its own dialog with the lifetime it has now. That matters in the specific-date test, where the first dialog lives in an inner block and a second one, again, is created after it. The comment on the function is the natural place to state that both members must be set before InitDialog.

I considered two other forms. A member of the ViewDialogs fixture could reach the record by itself, but the fixture lives in a header of its own, and only these tests need the step. The function could also read g_pEditViewDef, which the fixture points at the same record, and so save an argument. I prefer to pass view.get() explicitly: the tests do that today, and the call then shows which record the dialog edits.

For the table I replace the two id columns with a single bool named lower, and work out removed and kept once at the top of the loop body. The side could be derived from the row index, as the rows alternate, but then the meaning would depend on the order of the rows. An explicit flag keeps each row readable by itself next to its caption. The captions stay literal, because they are the expected texts and should not be assembled from parts.

Take the row for button 7016 with the caption "Input Date From:". Today it names IDC_LATEST as removed and IDC_EARLIEST as kept. With lower set to true, the loop computes exactly that pair, so the test still requires the Latest control to be hidden and disabled and the Earliest control not to be hidden. For button 7018, "Input Date To:", lower is false and the pair comes out the other way round, again as the present row has it. The remaining four rows follow the same pattern, with true for 7021 and 7026 and false for 7023 and 7028.

The set-up calls are just as direct. In the typed-days test, InitDateDlg(dlg, 7016, view.get()) assigns 7016 and the record and then calls InitDialog, which are the same three steps in the same order as now. In the specific-date test both the first dialog and again get 7018, and the screenshot test passes 7016 for dates. The comments standing before the set-up of again and dates explain why a new dialog is opened there, and they remain true in front of the shorter call.

No new case is called for, since the dialog itself does not change and the existing expectations already pin down what matters here. The three checks on the removed and kept controls keep their form and only read the local values instead of the row. SCOPED_TRACE still names the caption, so a failure points to the same row as before. The one thing to verify with care is the value of lower in each of the six rows, because a wrong flag would swap the expected controls and make that row fail.

@@ -30,6 +30,15 @@
 bool Shown(CDialog& dlg, int id)
 {
     return !dlg.GetDlgItem(id)->isHidden();
+}
+
+// Initialises a Filter Date dialog for the bound of the given button of Edit Filter. The button
+// and the record have to be in place before InitDialog, which works from both.
+void InitDateDlg(CFilterDateDlg& dlg, int button, CViewDef* view)
+{
+    dlg.m_nButton = button;
+    dlg.m_pViewDef = view;
+    dlg.InitDialog();
 }
 
 } // namespace
@@ -305,27 +314,28 @@
         // and the default that is taken away.
         int button;
         const char* caption;
-        int removed, kept;
+        bool lower;
     } cases[] = {
-        {7016, "Input Date From:", CFilterDateDlg::IDC_LATEST, CFilterDateDlg::IDC_EARLIEST},
-        {7018, "Input Date To:", CFilterDateDlg::IDC_EARLIEST, CFilterDateDlg::IDC_LATEST},
-        {7021, "Closed Date From:", CFilterDateDlg::IDC_LATEST, CFilterDateDlg::IDC_EARLIEST},
-        {7023, "Closed Date To:", CFilterDateDlg::IDC_EARLIEST, CFilterDateDlg::IDC_LATEST},
-        {7026, "Review Date From:", CFilterDateDlg::IDC_LATEST, CFilterDateDlg::IDC_EARLIEST},
-        {7028, "Review Date To:", CFilterDateDlg::IDC_EARLIEST, CFilterDateDlg::IDC_LATEST},
+        {7016, "Input Date From:", true},
+        {7018, "Input Date To:", false},
+        {7021, "Closed Date From:", true},
+        {7023, "Closed Date To:", false},
+        {7026, "Review Date From:", true},
+        {7028, "Review Date To:", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        // A lower bound is open at Earliest and an upper one at Latest; the other default goes.
+        const int removed = c.lower ? CFilterDateDlg::IDC_LATEST : CFilterDateDlg::IDC_EARLIEST;
+        const int kept = c.lower ? CFilterDateDlg::IDC_EARLIEST : CFilterDateDlg::IDC_LATEST;
         CFilterDateDlg dlg;
-        dlg.m_nButton = c.button;
-        dlg.m_pViewDef = view.get();
-        dlg.InitDialog();
+        InitDateDlg(dlg, c.button, view.get());
         EXPECT_EQ(dlg.GetDlgItemText(CFilterDateDlg::IDC_CAPTION), c.caption);
-        EXPECT_TRUE(dlg.GetDlgItem(c.removed)->isHidden());
+        EXPECT_TRUE(dlg.GetDlgItem(removed)->isHidden());
         // Hidden and disabled both, so the wrong default can be reached neither by mouse nor by
         // keyboard.
-        EXPECT_FALSE(dlg.GetDlgItem(c.removed)->isEnabled());
-        EXPECT_FALSE(dlg.GetDlgItem(c.kept)->isHidden());
+        EXPECT_FALSE(dlg.GetDlgItem(removed)->isEnabled());
+        EXPECT_FALSE(dlg.GetDlgItem(kept)->isHidden());
     }
 }
 
@@ -349,9 +359,7 @@
         // satisfy the check.
         view->filter.dates[kEnteredFrom] = {0, kDateEarliest};
         CFilterDateDlg dlg;
-        dlg.m_nButton = 7016;
-        dlg.m_pViewDef = view.get();
-        dlg.InitDialog();
+        InitDateDlg(dlg, 7016, view.get());
         dlg.Item<QRadioButton>(CFilterDateDlg::IDC_RELATIVE)->click();
         EXPECT_EQ(dlg.GetDlgItemText(CFilterDateDlg::IDC_DAYS), "0");
         dlg.Item<QLineEdit>(CFilterDateDlg::IDC_DAYS)->setText(QString::fromLatin1(c.typed));
@@ -371,9 +379,7 @@
     view->filter.dates[kEnteredTo] = {0, kDateLatest};
     {
         CFilterDateDlg dlg;
-        dlg.m_nButton = 7018;
-        dlg.m_pViewDef = view.get();
-        dlg.InitDialog();
+        InitDateDlg(dlg, 7018, view.get());
         dlg.Item<QRadioButton>(CFilterDateDlg::IDC_SPECIFIC)->click();
         EXPECT_FALSE(dlg.GetDlgItem(CFilterDateDlg::IDC_DATE)->isHidden());
         dlg.Picker()->SetBlank();
@@ -392,9 +398,7 @@
     CFilterDateDlg again;
     // A new dialog has to load the bound from the record, which shows that the stored day converts
     // back to 01/31/2008.
-    again.m_nButton = 7018;
-    again.m_pViewDef = view.get();
-    again.InitDialog();
+    InitDateDlg(again, 7018, view.get());
     EXPECT_EQ(again.GetDlgItemText(CFilterDateDlg::IDC_BOUND_TEXT), "01/31/2008");
     // Choosing another kind changes only the dialog; the record would follow on OK.
     again.Item<QRadioButton>(CFilterDateDlg::IDC_BEGIN_MONTH)->click();
@@ -437,8 +441,6 @@
     EXPECT_FALSE(qvtest::SaveScreenshot(&dlg, QStringLiteral("EditFilterDlg")).empty());
     CFilterDateDlg dates;
     // The second dialog reads the same view, so its picture shows the 30 days back stored above.
-    dates.m_nButton = 7016;
-    dates.m_pViewDef = view.get();
-    dates.InitDialog();
+    InitDateDlg(dates, 7016, view.get());
     EXPECT_FALSE(qvtest::SaveScreenshot(&dates, QStringLiteral("FilterDateDlg")).empty());
 }
